In the circle dialog, choosing Filled and choosing Outline run separate copies of the same steps, and only one copy explains why their order matters. Keep those steps in one place so the two options cannot drift apart, with the dialog behaving as it does today.

The constructor gives optFilled and optOutline a handler each. Both handlers move the focus to txtX, set the fill style of picColor and call DrawPreview. The only difference is the value passed to setFillStyle: vbFSSolid for Filled and vbFSTransparent for Outline. The order of the last two calls matters, because DrawPreview sets the colours but leaves the fill style as it finds it. The comment that says so stands only in the Filled handler, so someone who changes the Outline handler can miss it and leave the preview one choice behind.

I put the sequence in a local lambda in the constructor that takes the fill style as its parameter, and each option passes its own value. A private member function would also work, but it needs a declaration in the class header for something only these two connections use. A loop over pairs of option and style would save little with two entries and would be harder to read than two plain calls to onChosen.

Lifetime is the point to get right. The handlers run long after the constructor has returned, so each one must capture the local lambda by value; a reference would dangle. The lambda itself holds only this, so a copy is cheap and stays valid as long as the dialog does. The parameter has the type FillStyleValue, which converts to the int that setFillStyle takes. The comment at the top of the file speaks of the option handlers setting the style, so I reword it to describe the shared steps.

When Filled becomes chosen, the present code focuses txtX, sets the style to vbFSSolid, which is 0, and redraws. When Outline becomes chosen, it does the same with vbFSTransparent, which is 1. The new code makes the same calls with the same values in the same order. A test should choose each option in turn and check picColor->FillStyle() for 0 and then 1, and also that the preview image is drawn with the newly chosen style and not the previous one.

@@ -2,7 +2,8 @@
  * Runs the dialog that takes a circle's centre and radius as typed expressions and shows its
  * colours in a small preview. The constructor builds the controls and connects the two style
  * options, and loading puts texts, numbers and style back to matching defaults. The filled or
- * outline state is kept in picColor's fill style, which both the option handlers and the load set.
+ * outline state is kept in picColor's fill style. Choosing either option sets it through the same
+ * steps, and the load sets it directly.
  */
 #include "figures/frmCircle.h"
 
@@ -39,18 +40,16 @@
 
     keepTexts({txtX, txtY, txtRadius});
     // The drawing takes the choice from the preview's fill style.
-    onChosen(optFilled, [this] {
+    const auto chooseFillStyle = [this](FillStyleValue style) {
         txtX->setFocus();
         // Must precede DrawPreview, which sets the colours but leaves the fill style as it finds
         // it.
-        picColor->setFillStyle(vbFSSolid);
+        picColor->setFillStyle(style);
         DrawPreview();
-    });
-    onChosen(optOutline, [this] {
-        txtX->setFocus();
-        picColor->setFillStyle(vbFSTransparent);
-        DrawPreview();
-    });
+    };
+    // Captured by value: the handlers outlive the constructor.
+    onChosen(optFilled, [chooseFillStyle] { chooseFillStyle(vbFSSolid); });
+    onChosen(optOutline, [chooseFillStyle] { chooseFillStyle(vbFSTransparent); });
 }
 
 void frmCircle::Form_Load() {
